When a machine description contains a misspelt key or table, loading stops with "unknown key" or "unknown table". The user then has to work out the intended spelling. A bad key gets no help at all, and a bad table name only gets the full list of tables to search through. These messages should also propose the known name that the misspelling most closely resembles, ignoring case. They should propose nothing when no name is close or when two are equally close, since a wrong guess misleads. The existing wording should stay as the start of the message.

Two places refuse a name they do not know. For a key inside a table, the error gives the path, the line when there is one, the full key and the words "unknown key". For a name at the top level, it adds the list of tables in parentheses. Both errors point to the right spot, but neither uses the fact that most unknown names are slips of a known one. At both places the accepted names are already at hand, so the message can do the comparison for the user.

I measure closeness as edit distance, the number of single-character insertions, removals and replacements between two names. A prefix test would be shorter, but it misses a wrong letter at the start and handles a missing letter in the middle badly. Printing all accepted keys, as the top level does with tables, would be another option, but the user would still have to search the list. The distance needs only one row of a table, and the cost hardly matters, because the comparison runs once and the load then ends with the exception.

The limit has to depend on the length of the known name. A fixed limit of two would connect almost any two-letter key with any other. I allow a third of the length after adding one to it, rounded down. A one-letter name then allows no difference, a three-letter name allows one and a five-letter name allows two. The five-letter case matters because swapping two neighbouring letters counts as two replacements, and swaps are common typing slips. A swap in a four-letter name stays outside the limit, which I accept as the price of fewer bad guesses.

Take `[vidoe]` at the top level. Today the message ends with "table [vidoe]: unknown table (the tables are ...)", with the list filled in. The distance from `vidoe` to `video` is two and `video` has five letters, so the limit is two as well. The new message has the same text followed by "; did you mean 'video'?". Similarly, a key `low_sped` in `[board]` ends today with "key 'board.low_sped': unknown key". One missing letter is well within the limit of three for `low_speed`, so that name is proposed.

Ties need a deliberate answer. The disk reader accepts `hd0` and `hd1`, and `hd2` is one replacement away from both. Taking the first would tell the user to write `hd0`, which is a guess and probably a wrong one. I therefore remember whether another name has reached the same best distance and propose nothing if so. A strictly closer name found later clears that mark, so the order of the list does not change which name wins.

Case is a separate kind of slip. The comparison that decides whether a key is known stays exact, so `CPU` is still refused where `cpu` is expected. For the suggestion I compare both names through `lower`, which gives a distance of zero and proposes `cpu`. This works even for one-letter names: the diskette reader accepts `a` and `b`, so `A` leads to `a`, while `c` gets no proposal. The name printed is always the known spelling, not the lowered form.

One helper should serve both places, but the names arrive as an `initializer_list` in one and as the `MACHINE_TABLES` array in the other. A small template over anything that can be iterated takes both without copying. It returns text to append, which is empty when there is nothing to propose. Appending after the existing text, and after the closing parenthesis in the table case, means that a test looking for the current wording inside the message still finds it. The exception type and the line number stay as they are.

A test should pin down a near miss for a key and another for a table, with the proposed name in each message. It should also cover a key that differs only in case. The negative cases matter just as much: an unrelated name and the `hd2` tie must produce the old message with nothing after it. The opening comment describes how an unknown key ends the load, so it should mention the proposal too.

@@ -5,7 +5,8 @@
  * ConfigTable, a view that holds pointers to the path and the tree. The readers fill one shared
  * config and their order matters: the display switch needs the adapter, and the BIOS data bytes
  * need the low speed switch. A missing key takes a default, while a wrong type, a value out of
- * range or an unknown key ends the load.
+ * range or an unknown key ends the load. The error for an unknown key or table also proposes the
+ * known name it resembles, if one stands out.
  */
 #include "pc/config.h"
 
@@ -26,6 +27,47 @@
     // where char is signed.
     for (char c : s) r.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     return r;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the value that row[j - 1] had before this pass.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the text that proposes a known name for a misspelt one, to go at the end of an error
+// message. It is empty when no name is close, or when two are equally close and either would be a
+// guess. The limit grows with the known name: one letter allows no difference, five allow two.
+template <typename Names>
+std::string suggestion(std::string_view typed, const Names& known) {
+    const std::string wrong = lower(typed);
+    std::string_view best;
+    size_t best_distance = 0;
+    bool tie = false;
+    for (std::string_view name : known) {
+        size_t d = edit_distance(wrong, lower(name));
+        if (d > (name.size() + 1) / 3) continue;
+        if (best.empty() || d < best_distance) {
+            best = name;
+            best_distance = d;
+            tie = false;
+        } else if (d == best_distance) {
+            tie = true;
+        }
+    }
+    if (best.empty() || tie) return "";
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // Gives the limits as error messages show them. v & (v + 1) is zero only for a run of one bits
@@ -176,7 +218,7 @@
             std::string where = file_->string();
             int line = int(v.source().begin.line ? v.source().begin.line : k.source().begin.line);
             if (line > 0) where += ":" + std::to_string(line);
-            throw MachineError(where + ": key '" + full(k.str()) + "': unknown key");
+            throw MachineError(where + ": key '" + full(k.str()) + "': unknown key" + suggestion(k.str(), known));
         }
     }
 }
@@ -232,7 +274,7 @@
         if (line > 0) where += ":" + std::to_string(line);
         throw MachineError(where + ": " + (v.is_table() ? "table [" + std::string(k.str()) + "]: unknown table"
                                                           : "key '" + std::string(k.str()) + "': unknown key") +
-                           " (the tables are " + known + ")");
+                           " (the tables are " + known + ")" + suggestion(k.str(), MACHINE_TABLES));
     }
 }
 // [board]: the board ID, processor, coprocessor and switches (the display
